An operator whose own past months come to a usual figure of zero is never judged today, even when enough other operators refill the same ingredient. Compare such an operator with those others, as already happens when history is too short, so that striking refills are not missed.

The branch that picks the reference looks only at how many past months there are. Once `own.size()` reaches `kMinHistoryMonths`, `usualOf(own)` becomes the reference, whatever its value. If the median of those months is zero, the later check on `usual->value <= 0.0` counts the pair in `pairsWithoutReference` and moves on. The other operators are consulted only in the `else` branch, so a pair with a long history of zeros is worse off than a pair with hardly any history.

I want a zero history treated like a short one. The own-history figure should be accepted only when it is above zero, and an empty `usual` should then lead to the other operators. Giving the spread or the usual figure a small positive minimum is no alternative, because a percentage change against an invented base means nothing. Leaving the final check in place also covers the case where the others give no reference or a zero one.

Take past months of 0, 0, 0, 0, 30 and 0 per visit, a current figure of 90, and three others at 38, 40 and 42. Today the usual figure is 0 and the pair is skipped. With the fallback, the usual figure is 40, the deviation is 2 and the spread is about 2.97. The score is therefore about 16.9 and the change is 125 percent, so the pair is reported as over. With only two others there is still no reference, and the pair stays in `pairsWithoutReference`.

Callers will notice that some pairs move from `pairsWithoutReference` to `pairsLookedAt`, and that `comparedWith` can be `otherOperators` for a pair with a full history. A pair that is at zero this month as well can now be reported as under, as a pair with short history already can. Tests should pin down the example above, the case with two others, and a positive history that still yields `ownHistory`. The comments that speak of a pair lacking a history need rewording too.

@@ -28,7 +28,7 @@
 }
 
 // The per-visit figures of one ingredient and unit in the month, sorted once: the reference of each
-// of its pairs that lacks a history of its own is all of them but the pair's own figure. Its median
+// of its pairs without a usable history is all of them but the pair's own figure. Its median
 // and spread are read by position in O(log n) rather than gathered and selected again for every pair,
 // which grew with the square of the operators (800 operators without history took seconds). The
 // values picked are the ones a selection over the same figures picks, so the results are the same
@@ -119,7 +119,8 @@
             return pair.itemName != runStart->itemName || pair.unit != runStart->unit;
         });
         const std::span<const PairFigures> ingredient(runStart, runEnd);
-        // Made for the first pair that lacks a history, kept for the rest of the ingredient.
+        // Made for the first pair whose own history is too short or comes to nothing, kept for the rest
+        // of the ingredient.
         std::optional<OthersOfIngredient> others;
         for (const PairFigures& pair : ingredient) {
             if (pair.visits < kMinVisits) {
@@ -143,16 +144,20 @@
 
             std::optional<Usual> usual;
             if (static_cast<int>(own.size()) >= kMinHistoryMonths) {
-                usual = usualOf(own);
-                refill.comparedWith = ComparedWith::ownHistory;
-            } else {
+                // No share of a usual figure of nothing can be told: such a history is no reference.
+                if (const Usual ownUsual = usualOf(own); ownUsual.value > 0.0) {
+                    usual = ownUsual;
+                    refill.comparedWith = ComparedWith::ownHistory;
+                }
+            }
+            if (!usual) {
                 if (!others) {
                     others.emplace(perVisitOf(ingredient));
                 }
                 usual = others->usualWithout(refill.perVisit);
                 refill.comparedWith = ComparedWith::otherOperators;
             }
-            // Nothing is usually refilled: no share of it can be told.
+            // The others are too few, or usually refill nothing: no share of it can be told.
             if (!usual || usual->value <= 0.0) {
                 ++findings.pairsWithoutReference;
                 continue;
